The tests of the poll thread register readers, but none takes one out again or registers a second reader for the same channel. A mistake there could lose the last bytes of a job or send a channel's data to the wrong reader, and these tests would still pass. Please cover it. A removed reader is no longer dispatched, while readers of another channel or another device still are. It reads nothing in a later round, and its buffered rest reaches the link. A reader added for an occupied channel takes over that channel's dispatches.

The tests know the reader table from one side only. They call AddReader and DispatchChannel and look at the warning "Failed to find devId:2, channel:9" for a channel without a reader. None of them calls RemoveReader, and none calls AddReader twice for the same device and channel. ChannelPoll promises behaviour for both: RemoveReader stops the reader, uploads its rest and forgets it, and AddReader replaces a reader of the same channel. The tests hold neither promise at present.

This matters because removal is the point where data can be lost without a sign. A ChannelReader keeps less than 1 MiB in its buffer for a later round, and a removed reader gets no later round from the poller. If removal dropped the table entry without the final upload, the tail of the profile would be missing and the tests here would stay green. So I want one case for each promise, and each case should be able to fail for one reason only.

The first case is about forgetting. I register three readers: channel 8 and channel 9 on device 2, and channel 8 on device 3. Then I remove the first one and dispatch all three. The two survivors are chosen on purpose, because the table is keyed by device and then by channel. A removal that took the whole device would lose channel 9, and one that went by channel id alone would lose device 3. With correct removal, the dispatch of channel 8 on device 2 warns and prof_channel_read is called twice. If nothing were removed, the count would be three and the warning would be missing.

Stop is the synchronisation point for that count. It lets the workers run their queues empty before they end, so after it returns no read is still outstanding and the count is final. No channel is opened in this case, so the poll thread has nothing of its own to dispatch and adds no reads. I prefer this to waiting for two calls, because a wait for two would also succeed while a wrong third read was still on its way.

The second case is about replacement. Two readers of one channel are hard to tell apart from outside, since a recorded read probably carries only device, channel and length. I use the schedule limit to separate them. The earlier reader gets three scheduled marks, so IsBeyondScheduleLimit is true and a dispatch that reached it would be skipped. The later reader is fresh. After one dispatch and Stop, one read means that the fresh reader took it, and zero reads would mean that the earlier one was still in the table. An assertion on the limit comes first, so the case cannot pass for the wrong reason if the limit ever moves.

The third case covers a round that is already queued when the removal happens. The queue holds its own pointer to the reader, so the worker still calls Execute on it later. Building that race with a gate is awkward: RemoveReader waits for a running Execute, so a gate inside the driver's read would block the test's own thread. Instead I keep the pointer, mark the reader as scheduled, remove it and call Execute directly. That is the call a worker would make, and it has to return 0 with no prof_channel_read recorded. The mark mirrors what a real dispatch leaves behind, because the end of the round probably takes it back.

The fourth case is the rest. One scripted read returns 100 bytes, and after the script the channel is empty. I wait for two reads: the first brings the 100 bytes and the second finds nothing, so by then the 100 bytes are certainly in the buffer. At that point Uploads() has to be 0, because 100 is far below 1 MiB. After RemoveReader, the link has to receive one chunk, and Sizes() has to be exactly {100}. Without the final upload, WaitForChunks(1) would give up and Sizes() would be empty.

In that case I leave the poll running and do not call Stop before the removal. A job's thread removes its readers while the poller goes on serving other jobs, so this is the realistic order. It also keeps the case from depending on whether the table survives a Stop, which is a separate question. Sizes are enough here, because a scripted read gives a length without writing data, so comparing the text would prove nothing.

I also considered covering FlushDrvBuff, since it walks the same table. On channels 44 and 45 it waits without a limit for a worker to read what the driver gave up, so a mistake in the setup would hang the test program instead of failing it. That deserves separate thought, and it concerns flushing more than which reader a channel has. I leave it out.

Each case goes beside the one it is closest to: removal next to the unknown channel, replacement and the late round next to the schedule-limit cases, and the rest next to the case of Stop emptying the queues. The comment at the top speaks only of the poll thread and its workers, so it should mention the readers too. The expectations follow from what ChannelPoll and ChannelReader declare about themselves, so the program itself should need no change; a run still has to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the poll thread and its workers.
+// Tests of the poll thread, its workers and the table of readers.
 #include "transport/channel_poll.h"
 
 #include <algorithm>
@@ -371,6 +371,24 @@
     EXPECT_TRUE(Log().Has('W', "Failed to find devId:2, channel:9"));
 }
 
+// Removing channel 8 of device 2 leaves the device's other channel and the other device's channel 8
+// in the table: two reads, and a warning for the removed one.
+TEST_F(ChannelPollTest, RemovedReaderIsNotDispatched) {
+    StartPoll();
+    poll.AddReader(DEVICE, CHANNEL, MakeReader());
+    poll.AddReader(DEVICE, 9, MakeReader(9));
+    poll.AddReader(3, CHANNEL, MakeReader(CHANNEL, 3));
+
+    poll.RemoveReader(DEVICE, CHANNEL);
+    poll.DispatchChannel(DEVICE, CHANNEL);
+    poll.DispatchChannel(DEVICE, 9);
+    poll.DispatchChannel(3, CHANNEL);
+    EXPECT_EQ(poll.Stop(), 0);
+
+    EXPECT_TRUE(Log().Has('W', "Failed to find devId:2, channel:8"));
+    EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 2U);
+}
+
 // While the gate holds the first read, three dispatches of the busy reader are taken and the
 // fourth is skipped. Opening the gate before Stop lets the three queued ones run, each logging its
 // 4194304-byte buffer.
@@ -408,6 +426,23 @@
     EXPECT_FALSE(reader->IsBeyondScheduleLimit());
 }
 
+// A dispatch of the first reader would be skipped, so the one read comes from the second.
+TEST_F(ChannelPollTest, LaterReaderOfAChannelTakesItsDispatches) {
+    auto busy = MakeReader();
+    for (int mark = 0; mark < 3; ++mark) {
+        busy->SetSchedulingStatus(true);
+    }
+    ASSERT_TRUE(busy->IsBeyondScheduleLimit());
+    StartPoll();
+    poll.AddReader(DEVICE, CHANNEL, busy);
+
+    poll.AddReader(DEVICE, CHANNEL, MakeReader());
+    poll.DispatchChannel(DEVICE, CHANNEL);
+    EXPECT_EQ(poll.Stop(), 0);
+
+    EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 1U);
+}
+
 TEST_F(ChannelPollTest, DispatchWithoutMemoryDoesNotCount) {
     Log().SetLevel(DLOG_ERROR);
     auto reader = MakeReader();
@@ -431,6 +466,18 @@
     EXPECT_FALSE(reader->IsBeyondScheduleLimit());
 }
 
+TEST_F(ChannelPollTest, RemovedReaderReadsNoMore) {
+    auto reader = MakeReader();
+    poll.AddReader(DEVICE, CHANNEL, reader);
+    reader->SetSchedulingStatus(true);
+
+    poll.RemoveReader(DEVICE, CHANNEL);
+
+    // A worker runs a round that was still queued at the removal in the same way.
+    EXPECT_EQ(reader->Execute(), 0);
+    EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 0U);
+}
+
 TEST_F(ChannelPollTest, WorkerHasRoomFor8192Tasks) {
     StartPoll();
     poll.AddReader(DEVICE, CHANNEL, MakeReader());
@@ -456,6 +503,21 @@
 
     // Stop runs both queued tasks before the workers end, so both reads happen.
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 2U);
+}
+
+TEST_F(ChannelPollTest, RemoveReaderUploadsTheRest) {
+    ScriptReads({100});
+    StartPoll();
+    poll.AddReader(DEVICE, CHANNEL, MakeReader());
+    poll.DispatchChannel(DEVICE, CHANNEL);
+    // The second read finds the channel empty; 100 bytes are too few for an upload by the round.
+    EXPECT_TRUE(Driver().calls.WaitForCalls("prof_channel_read", 2));
+    EXPECT_EQ(Uploads(), 0U);
+
+    poll.RemoveReader(DEVICE, CHANNEL);
+
+    EXPECT_TRUE(link->WaitForChunks(1));
+    EXPECT_EQ(link->Sizes(), (std::vector<uint64_t>{100}));
 }
 
 TEST_F(ChannelPollTest, WorkersEndBehindThePollThatIsUnderWay) {
